Replacing an existing file with WriteFileAtomically silently drops the extended attributes that users and their programs keep on it, such as comments, tags or a noted character set. The new contents arrive in a new file, and only the owner, group and permission bits of the old one are carried over. Writing into the file in place would have kept those notes. Saving should keep the attributes in the `user.` namespace wherever the file system and the writer's rights allow it. An attribute that cannot be carried over must not make the write fail.

An atomic write never touches the old inode. The data go into a temporary file, which then takes the name of the target, so whatever belongs to the old inode is lost unless it is copied deliberately. At present fillTemporary copies three things when there is an existing file: the owner and the group through fchown, and the permission bits through fchmod. Then it calls WriteAll. Nothing in it looks at extended attributes, so the new file starts without the ones that were on the old file.

This matters because the caller asks to change the contents and gets a side effect as well. A desktop file manager can store a comment or tags under names such as `user.comment`, and a backup script can leave its own marker there. Settings files are written through this function, so a single save is enough to lose such a note. There is no error, because from the function's point of view nothing has failed.

I limit the copy to names that begin with `user.`. That namespace is the one ordinary programs may use freely on regular files. The other namespaces belong to the system, which has its own rules for what a new file gets, and copying them blindly would interfere with those rules. A prefix test on each name is enough to draw the line, and the constant UserAttributes records it in one place.

The attributes have to come from the old file while the target name still refers to it. I read them in WriteFileAtomically, next to the creation mode, before any temporary file exists. This also suits the two attempts the function makes. If the unnamed file is filled but cannot be given a name, a named file is filled afresh, and both calls of filled can use the same list. Reading inside fillTemporary would work too, but it would need the target path there and would read everything twice on that fallback.

The system calls for this have an awkward protocol. listxattr and getxattr tell the required size when they are called with a size of zero, and they fail with ERANGE when the buffer they are given later is too small. Another program can enlarge a value between the two calls, so one failure with ERANGE does not mean that the value is unreadable. I put this into a small template, readWhole, which takes either call as a lambda. It asks again after ERANGE, up to AttributeReadings times, which is 5. The bound is there so that a misbehaving file system cannot hold up a save for ever.

An empty value needs care in the same place. If the size query answers 0, passing a buffer of size 0 would only be another size query. So readWhole clears the result and returns true at once. For an attribute such as `user.reviewed` with no value, whose mere presence is the information, the attribute is then kept with an empty value instead of being dropped. Values are held in std::string with their explicit size, so null bytes inside them survive as well.

Take a target whose attributes are `user.comment`, with the 20-byte value "tuned for the laptop", and `security.selinux`. Today the write sets owner, group and mode on a fresh file, puts the new text into it, and flushes it. A later getxattr for `user.comment` on the path fails with ENODATA, although the write returned true. The comment is gone and the caller has no hint of it.

With the new code, listxattr answers 30 bytes for that target: 13 for `user.comment` with its terminator and 17 for `security.selinux` with its own. The loop in userAttributeNames starts at 0, takes the first name and moves to 13, then takes the second name and moves to 30, where it stops. Only the first name passes the prefix test. userAttributes reads its 20 bytes, and giveAttributes sets them on the new file. After the rename the same getxattr call returns the comment.

Failures on this side stay silent on purpose, which matches how fchown and fchmod are treated in fillTemporary: their results are cast to void. A file system without extended attributes makes listxattr fail, and the list is simply empty. If a value cannot be read, perhaps because the writer may write the file but not read it, only that attribute is left out. If fsetxattr fails, the remaining attributes are still tried. Refusing to save someone's settings because a tag could not be copied would be a worse outcome than losing the tag.

The order within fillTemporary deserves a thought. Setting a `user.` attribute is checked against the write permission of the file even through an open descriptor, so it makes sense to do it after fchmod has put the old permission bits in place. I also put it after WriteAll. Attributes can take up disk space of their own, and on a nearly full disk the data should have the first claim on what is left. A failed WriteAll returns false immediately, so its errno reaches the caller without any attribute call in between.

Putting the step inside fillTemporary also gets durability right without further work. filled calls Disk().Flush after fillTemporary has returned, and fsync covers the inode's attributes along with its data. The promise in the comment above filled therefore extends to the attributes: a power cut before the rename leaves the old file with its notes, and one after it leaves the new file with the copied ones. I widen that comment accordingly.

One objection is that an attribute may describe the old contents, such as a checksum that some tool has stored. After the write it would be stale. But an in-place write would leave exactly the same stale value, and tools that use such attributes already have to cope with that. This function cannot know the meaning of a given name, so keeping them all is the least surprising rule.

When the target does not exist yet, existing is null and the attribute list is empty, so a newly made file has nothing to receive. Callers need no change, since the signature of WriteFileAtomically stays as it is. The attribute calls do not go through the Disk() object, so a test that records disk calls sees no extra entries from them. I think that is right, because the order that matters is that of flushing and renaming.

A test should set `user.comment` and an empty `user.reviewed` on a file, replace the file, and check that both attributes and the new contents are there. It should skip itself when setxattr answers ENOTSUP, since the temporary folder of a test machine may lie on a file system without user attributes. A value with a null byte in the middle is worth including, because it pins down that sizes are used and not terminators. A second case can replace a file that has no attributes and check that the new one has none in the `user.` namespace either.

@@ -5,9 +5,13 @@
 #include "platform/files/FileReplacement.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -46,17 +50,90 @@
     return existing ? existing->st_mode & S_IRWXU : 0666;
 }
 
+// An extended attribute: something a user or a program has noted on a file beside its
+// contents, such as a comment, a tag or a character set.
+struct Attribute {
+    std::string name;
+    std::string value; // any bytes, or none
+};
+
+// The start of the names that users and their programs may give. Attributes under other
+// names are the system's, which has its own rules for what a new file gets.
+constexpr std::string_view UserAttributes = "user.";
+
+// How often an answer that keeps growing while it is read is asked for.
+constexpr int AttributeReadings = 5;
+
+// The whole answer of an attribute call, ask(buffer, size): given no room it tells the size
+// of its answer, and it fails with ERANGE when the answer has outgrown the room since.
+template <typename Ask>
+bool readWhole(Ask ask, std::string& whole) {
+    for (int reading = 0; reading < AttributeReadings; ++reading) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        whole.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(whole.data(), whole.size());
+        if (got >= 0) {
+            whole.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of target's user attributes; none where the file system has no attributes.
+std::vector<std::string> userAttributeNames(const std::string& target) {
+    const auto list = [&target](char* buffer, std::size_t size) {
+        return listxattr(target.c_str(), buffer, size);
+    };
+    std::vector<std::string> names;
+    std::string listed;
+    if (!readWhole(list, listed)) return names;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < listed.size();) {
+        const std::string name = listed.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserAttributes.size(), UserAttributes) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Target's user attributes, without those that the writer cannot read.
+std::vector<Attribute> userAttributes(const std::string& target) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : userAttributeNames(target)) {
+        const auto get = [&target, &name](char* buffer, std::size_t size) {
+            return getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        Attribute attribute{name, {}};
+        if (readWhole(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets what can be set: a lost note is no reason to refuse the data.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // The new file takes the old one's owner and group before its permission bits, since a
 // change of owner clears the set-user and set-group bits. Only the administrator may give a
-// file away: for anyone else the file stays theirs.
-bool fillTemporary(int fd, std::string_view data, const struct stat* existing) {
+// file away: for anyone else the file stays theirs. The old one's attributes come after the
+// data, which have the first claim on a disk that is nearly full.
+bool fillTemporary(int fd, std::string_view data, const struct stat* existing,
+                   const std::vector<Attribute>& attributes) {
     if (existing) {
         struct stat made;
         if (fstat(fd, &made) == 0 && (made.st_uid != existing->st_uid || made.st_gid != existing->st_gid))
             (void)fchown(fd, existing->st_uid, existing->st_gid);
         (void)fchmod(fd, existing->st_mode & 07777);
     }
-    return WriteAll(fd, data);
+    if (!WriteAll(fd, data)) return false;
+    giveAttributes(fd, attributes);
+    return true;
 }
 
 // The new file, beside the one it replaces. It is made without a name where the file system
@@ -102,10 +179,11 @@
     std::string name_; // while the file has one of its own
 };
 
-// The data are on the disk before the file takes the name: a power cut in between leaves
-// the old file, one after it the new, whole either way.
-bool filled(const Temporary& temporary, std::string_view data, const struct stat* existing) {
-    return fillTemporary(temporary.Fd(), data, existing) && Disk().Flush(temporary.Fd()) == 0;
+// The data and the attributes are on the disk before the file takes the name: a power cut in
+// between leaves the old file, one after it the new, whole either way.
+bool filled(const Temporary& temporary, std::string_view data, const struct stat* existing,
+            const std::vector<Attribute>& attributes) {
+    return fillTemporary(temporary.Fd(), data, existing, attributes) && Disk().Flush(temporary.Fd()) == 0;
 }
 
 // Puts the folder's entry of the renamed file on the disk. A folder that may not be read
@@ -140,14 +218,17 @@
     error = refusal(target, existing);
     if (!error.empty()) return false;
     const mode_t mode = creationMode(existing);
+    // Read once, for whichever temporary file takes them.
+    const std::vector<Attribute> attributes = existing ? userAttributes(target) : std::vector<Attribute>();
     Temporary temporary;
     if (temporary.MakeUnnamed(target, mode)) {
-        if (!filled(temporary, data, existing)) return fail(error, errno);
+        if (!filled(temporary, data, existing, attributes)) return fail(error, errno);
         if (temporary.GiveName(target)) return takeName(temporary, target, error, written);
     }
     // Where no unnamed file can be made or named (no /proc to name it through), the data go
     // to a named one.
-    if (!temporary.MakeNamed(target, mode) || !filled(temporary, data, existing)) return fail(error, errno);
+    if (!temporary.MakeNamed(target, mode) || !filled(temporary, data, existing, attributes))
+        return fail(error, errno);
     return takeName(temporary, target, error, written);
 }
 
